When the Windows loader rejects a plugin DLL as a bad image, sluice-probe repeats only the system's message, which does not say what the DLL was built for. Name the DLL's processor (x86, x64 or ARM64) in that error, so a wrong-architecture plugin is easy to recognise.

When LoadLibraryExW returns null, check.error is the path, a colon and SystemText(code), and check.failure depends only on whether the file starts with "MZ". A DLL built for another processor is a genuine PE image, so it ends up as OpenFailure::kLoaderError with the system's text for ERROR_BAD_EXE_FORMAT. That text is the same for a damaged image and for an x64 plugin opened by a 32-bit probe. Yet the answer is in the file itself, in the Machine field of its PE file header.

I want to read that field only when the code is ERROR_BAD_EXE_FORMAT, because for a missing dependency or any other refusal the processor is beside the point. The new text goes after the system's message, so the start of the error stays as it is. I prefer this to a new OpenFailure value: the enum is declared in PluginCheck.h and shared with the other platforms, and kLoaderError is still the right category. I also state what the file is built for instead of declaring a mismatch. The loader can probably give the same code when a dependency is the wrong one, and then the plugin's own processor is still a true and useful hint.

Take an x64 plugin at cam.dll, opened by a 32-bit probe. Today the error is "cam.dll: " plus the system's message; afterwards the same string ends in " (built for x64)". A text file renamed to notes.dll, if refused with the same code, has neither the DOS nor the NT signature, so its error gains nothing and it remains kNotSharedObject.

The headers may be damaged, so a short read, a bad e_lfanew or a wrong signature must all give an empty string, as must a Machine value other than the three named. IMAGE_NT_HEADERS32 serves for 64-bit images too, since Signature and FileHeader come first in both layouts. A test should pin down the suffix for a DLL of the other architecture, and its absence for a file that is not a PE image.

@@ -25,6 +25,30 @@
     std::ifstream in(path.c_str(), std::ios::binary);
     char magic[2] = {};
     return in.read(magic, 2) && magic[0] == 'M' && magic[1] == 'Z';
+}
+
+// " (built for x64)" from the PE headers of the file; empty when they cannot be read or name
+// another machine. Signature and FileHeader lie alike in 32-bit and 64-bit images.
+std::string MachineNote(const std::wstring& path) {
+    std::ifstream in(path.c_str(), std::ios::binary);
+    IMAGE_DOS_HEADER dos = {};
+    IMAGE_NT_HEADERS32 nt = {};
+    in.read(reinterpret_cast<char*>(&dos), sizeof(dos));
+    in.seekg(dos.e_lfanew);
+    if (!in.read(reinterpret_cast<char*>(&nt), sizeof(nt)) ||
+        dos.e_magic != IMAGE_DOS_SIGNATURE || nt.Signature != IMAGE_NT_SIGNATURE) {
+        return "";
+    }
+    switch (nt.FileHeader.Machine) {
+        case IMAGE_FILE_MACHINE_I386:
+            return " (built for x86)";
+        case IMAGE_FILE_MACHINE_AMD64:
+            return " (built for x64)";
+        case IMAGE_FILE_MACHINE_ARM64:
+            return " (built for ARM64)";
+        default:
+            return "";
+    }
 }
 
 // The file must be there and a file, as the manager checks before the loader sees it.
@@ -88,6 +112,9 @@
     SetThreadErrorMode(oldMode, nullptr);
     if (module == nullptr) {
         check.error = path + ": " + SystemText(code);
+        if (code == ERROR_BAD_EXE_FORMAT) {
+            check.error += MachineNote(wide);
+        }
         check.failure =
             HasPeHeader(wide) ? OpenFailure::kLoaderError : OpenFailure::kNotSharedObject;
         return check;
